The function registered with onFileFailed is called while SoundSystem is still halfway through its own work. If it uses the sound system in response, its effect is lost. Music switched off while a missing background piece is being reported is started again by the same rotation tick. During a switch-on whose title piece is missing, Nomu() still reads 1 and a second toggleMusic() does not switch the music off. Listeners should be told only once the operation has settled, including the rotation's search through its pieces. The files reported and their order should stay the same.

The weakness is in the moment at which fileFailed_ is called. It is an arbitrary std::function supplied through onFileFailed, so it may do anything, including calling back into the same SoundSystem. A user interface is the likely consumer, and a listener that offers to switch the music off, or that opens a box with its own event loop, is an ordinary thing to write. The present code calls it from the middle of playFile, before the object has finished updating itself.

In playFile the order is close, look up, open, then either play or tell the listener, and only after that the assignment to musicOpenFailed_. While the listener runs, the flag therefore still describes the previous music file and not the one that has just failed. If the listener plays a music cue that opens, the inner call sets the flag to false, and then the outer call overwrites it with true although the channel holds a good file. If the listener throws, the flag is not updated at all.

The rotation makes this worse, because its loop calls playFile once per candidate and goes on to the next candidate whenever the result is false. The listener is thus called between two candidates. Whatever it does to the music channel is undone at once, since the next iteration closes the channel and opens another piece without looking at what happened meanwhile.

A concrete case shows it. Suppose the draw makes drawn equal to 0, music0.mid is missing, music1.mid is present, and the listener calls toggleMusic(). Today the first iteration closes the channel and tells the listener of "Sound/music0.mid". The listener's toggle sets rotationIntervalMs_ to 0 and nomu_ to 1, and pauses a channel that holds nothing. Then the second iteration opens music1.mid and plays it. The object says that music is off while a piece is sounding.

With the new order, the same tick closes the channel, finds no music0.mid, remembers its name, opens music1.mid, plays it and sets musicOpenFailed_ to false. Only then is the listener told of "Sound/music0.mid". Its toggle sets the same two fields, but now the pause reaches the piece that is playing. The tick does nothing further, so the music really is off.

toggleMusic has the same fault in its switch-on branch. It sets rotationIntervalMs_ to kRotationIntervalMs, plays salsa, and sets nomu_ to 0 last. If music0.mid is missing, the listener runs while the interval is 5000 and Nomu() still returns 1, which are two contradictory answers to one question. A listener that calls toggleMusic() once enters the switch-on branch again instead of the switch-off branch, and the music ends up on. A listener that toggles on every failure recurses without end, because nomu_ never reaches 0 before the next call.

Setting nomu_ to 0 before play(Cue::salsa) cures this. The listener then sees 0 and 5000 together, and a toggle made from it takes the switch-off branch, leaving 1 and 0. Nothing in the outer call runs after play(), so that choice survives. When music0.mid is present the result is the same as today, because play() does not read nomu_ for this cue.

For the rotation I consider a smaller remedy, which is to keep calling playFile and to check after each failure whether the interval has become 0 or the flag has become false. It would respect a listener's toggle, but it still calls the listener while the channel is empty. If the listener waits for the player to close a box, the music waits with it, even though the next piece may be perfectly good. Finishing the search first is simpler to reason about, and it needs no guesses about what the listener may have done.

That requires separating the attempt from the report. I put the close, lookup, open and play steps into a file-local function that returns an Attempt, which says whether the file opened and which name, if any, has to be told. It takes the backend and the data folder as arguments, so the class declaration needs no new member. playFile becomes the single-file form, which makes the attempt, updates the flag and then tells. The rotation uses the attempt directly and gathers the names in a vector.

The rule for what gets reported has to survive the move. At present a failure is told when the path was not found, or when the backend is not silent. The complement is a path that was found and a backend that is silent, so the new function returns an empty name for exactly that case and "Sound/" plus the file otherwise. An empty string is a safe marker, because every reported name starts with "Sound/".

The sequence of backend calls also has to stay as it is. For each candidate the channel is closed before the lookup, open is asked only when a path was found, and play follows only a successful open. The search still starts at drawn, wraps around, and stops at the first piece that opens. With music0.mid and music1.mid both missing and drawn equal to 0, the listener hears of "Sound/music0.mid" and then "Sound/music1.mid", as it does now, but both calls come after music2.mid has started.

In the loop I set musicOpenFailed_ after each attempt and not once at the end. If a lookup were to throw partway through, the flag would then still match the last completed attempt, as it does today. When none of the five pieces opens, the flag is true before the first report goes out, so the next tick probably tries again just as it does now. A listener that throws on the first of several names still prevents the later names from being told, but it can no longer stop the search itself.

play() needs no change of behaviour, since the call to playFile is already its last action. That position now matters, however, so I leave a short comment there to keep someone from adding a state change after it. For goall and sfirizo the crowd is stopped before the effect's file is looked up, so a listener told that one of these two is missing already finds the crowd halted.

Tests should use a listener that calls back. One should toggle the music off when the drawn piece is missing, and expect the music channel to read Paused, Nomu() to be 1 and rotationIntervalMs() to be 0. Another should switch music on with music0.mid missing, expect the listener to read 0 from Nomu(), and check that one toggle from inside it leaves the music off. A third should make two pieces missing and check the order of the names, and that the replacement is already playing at the first call. Existing checks that merely collect the names should hold, because neither the names nor their order differ.

@@ -4,7 +4,9 @@
 #include "core/paths.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvoria::audio {
 
@@ -77,27 +79,51 @@
     return {Channel::Effects, nullptr};
 }
 
+namespace {
+
+// What one attempt to play a file came to.
+struct Attempt {
+    bool opened;
+    // The file the listener has to be told of ("Sound/Kubi.wav"); empty when there is nothing to
+    // tell.
+    std::string failed;
+};
+
+// Closes the channel, then looks the file up, opens it and plays it. A failure is only returned,
+// not told: the listener may call back into the sound system, so the caller tells it once its own
+// state is settled.
+Attempt attemptFile(ChannelBackend& backend, const std::filesystem::path& dataDir, Channel channel,
+                    const char* file) {
+    // Closing first cuts off whatever the channel was playing, so a channel
+    // never sounds two files at once, even when the new one is missing.
+    backend.close(channel);
+    // The file is looked up under dataDir/Sound on every call. An empty result means the file is
+    // not there, and the backend is then never asked to open it.
+    const auto path = resolveNoCase(dataDir, std::filesystem::path("Sound") / file);
+    if (path && backend.open(channel, *path)) {
+        backend.play(channel);
+        return {true, {}};
+    }
+    // A silent backend opens nothing, which says nothing about a file that is there.
+    if (path && backend.silent()) return {false, {}};
+    return {false, std::string("Sound/") + file};
+}
+
+} // namespace
+
 SoundSystem::SoundSystem(ChannelBackend& backend, Random& random, std::filesystem::path dataDir)
     : backend_(backend), random_(random), dataDir_(std::move(dataDir)) {}
 
 bool SoundSystem::playFile(Channel channel, const char* file) {
-    // Closing first cuts off whatever the channel was playing, so a channel
-    // never sounds two files at once, even when the new one is missing.
-    backend_.close(channel);
-    // The file is looked up under dataDir/Sound on every call. An empty result means the file is
-    // not there, and the backend is then never asked to open it.
-    const auto path = resolveNoCase(dataDir_, std::filesystem::path("Sound") / file);
-    const bool opened = path && backend_.open(channel, *path);
-    if (opened) {
-        backend_.play(channel);
-    } else if ((!path || !backend_.silent()) && fileFailed_) {
-        fileFailed_(std::string("Sound/") + file);
-    }
+    const Attempt attempt = attemptFile(backend_, dataDir_, channel, file);
     // Only the music channel keeps this flag, for musicRotationTick: it becomes true after a
     // failed open and false after a successful one. Failures on effects or the crowd leave it
     // alone.
-    if (channel == Channel::Music) musicOpenFailed_ = !opened;
-    return opened;
+    if (channel == Channel::Music) musicOpenFailed_ = !attempt.opened;
+    // The listener comes last. It may play another piece or switch the music off, and nothing
+    // after it may overwrite what it did.
+    if (!attempt.failed.empty() && fileFailed_) fileFailed_(attempt.failed);
+    return attempt.opened;
 }
 
 void SoundSystem::play(Cue cue) {
@@ -147,6 +173,7 @@
         break;
     }
     const CueSound sound = cueSound(cue);
+    // Kept as the last step: playFile may call the listener, which may call back into this object.
     if (sound.file) playFile(sound.channel, sound.file);
 }
 
@@ -166,11 +193,21 @@
     constexpr int count = static_cast<int>(std::size(pieces));
     const int drawn = random_.d(count) - 1;
     // Tries up to five pieces, starting at index drawn and wrapping around. With drawn 3 the order
-    // is music3, music4, salsa, music1, music2. The first piece that opens ends the tick. If none
+    // is music3, music4, salsa, music1, music2. The first piece that opens ends the search. If none
     // opens, musicOpenFailed_ stays true, so the next tick tries again.
+    std::vector<std::string> failures;
     for (int k = 0; k < count; ++k) {
         const CueSound piece = cueSound(pieces[(drawn + k) % count]);
-        if (playFile(piece.channel, piece.file)) return;
+        Attempt attempt = attemptFile(backend_, dataDir_, piece.channel, piece.file);
+        musicOpenFailed_ = !attempt.opened;
+        if (attempt.opened) break;
+        if (!attempt.failed.empty()) failures.push_back(std::move(attempt.failed));
+    }
+    // The failures are told only after the search, in the order they were met. A listener that
+    // switches the music off then pauses the piece found above; told between two pieces, it would
+    // have the next one start in spite of the switch.
+    for (const std::string& file : failures) {
+        if (fileFailed_) fileFailed_(file);
     }
 }
 
@@ -182,11 +219,14 @@
         nomu_ = 1;
         backend_.pause(Channel::Music);
     } else {
+        // The switch and the interval both read "on" before anything is played: if salsa is
+        // missing, the listener is told from within play(), and a toggle made there has to switch
+        // the music off again.
+        rotationIntervalMs_ = kRotationIntervalMs;
+        nomu_ = 0;
         // On plays salsa through play(), which closes the music channel and reopens the file, so
         // it starts from the beginning rather than resuming the paused piece.
-        rotationIntervalMs_ = kRotationIntervalMs;
         play(Cue::salsa);
-        nomu_ = 0;
     }
 }
 
